The movement tests for gap distance, the water pool, barrier jumps and air control nearly always head along the x axis. A helper that ignores the y part of a direction, or mixes up the two horizontal axes, could still pass them. Please have these four tests check the same behaviour toward +x, -x, +y and -y, with the world facing the matching way. They should also cover a slanted approach to the ledge, a landing point off both axes, and headings along and away from a barrier, which must not cause a jump. Keep the present expectations.

The four tests for `BotMoveGapDistance`, `BotMoveTryBarrierJump` and `BotMoveAirControl` all describe a world that changes only along x. The ledge starts at x = 0, the pool lies at x < -64, the barrier brush starts at x = 32, and the targets for air control all have y = 0. The y coordinate is nearly always 0 in the inputs.

That leaves a real hole. Suppose the gap probe used only the x component of its direction. The case "toward the drop" has direction (-1, 0, 0) and would still give 56. The one case with a y direction, "along the ledge", expects 0, and a probe that never moves also gives 0. So the fault would pass the whole table.

The barrier test has the same weakness. Its only direction is (1, 0, 0), and after a jump it checks only that `in.moveDir[0]` is 1 and `in.moveSpeed` is 400, besides the jump input and `MF_BARRIER_JUMP`. A stray y or z component in the movement input would go unnoticed. There is also no case in which the bot stands near a barrier of the right height but isn't heading for it.

In the air control test, a found landing is checked with `dir[0]` above 0.99, and a failed search with `dir[0]` and `dir[2]` equal to 0. The comment there says that the direction must come back as zero, yet `dir[1]`, which starts at 9, is never looked at.

I could write a second set of worlds and tables along y by hand. That means copying every expected number and keeping the copies in step, and it would still leave out the negative directions. Turning the world and the vectors together about the z axis is better, because the expected distances, jump counts and speeds don't change under such a turn. One table then serves four headings.

Quarter turns are the right choice here. One turn maps (x, y) to (-y, x), which only swaps and negates floats, so no rounding enters and the exact comparisons can stay. An arbitrary angle would give brushes that can't be written as two corners of an axis-aligned box, which is how the `brush` lines in these maps are written.

For the repetition I prefer a parameterised fixture over a loop inside each test. The gap and water tests load their world once per test, and the water test swaps the host's contents function half-way through. With a parameter, each heading gets its own set-up from the `Move` fixture and I don't have to reload worlds by hand in tests that never did so. The barrier test already sets the library up afresh for every case, so it keeps doing that within each heading. A failure also names the parameter, so it is clear which heading broke.

The map text needs one piece of care. After a turn, the corner that was `mins` need not hold the lower coordinates any more. The ledge brush from (0, -256, 0) to (256, 256, 96) becomes the corners (256, 0) and (-256, 256) after one turn. The lower and higher value must be picked per axis, which gives `brush -256 0 0 256 256 96`. Coordinates go through an integer cast, which also turns a negative zero into a plain 0 in the text.

The ledge test loads `nav_test::LEDGE` today, and I have to write that world in the test to be able to turn it. The comment beside the load gives its shape: 96 high from x = 0 up, with the floor below at 0. The room and the player start can follow the pool test, which has a rim of the same height. The unturned run then checks the same five cases with the same numbers as now.

A concrete input shows the gain. At present, origin (40, 0, 120) with direction (-1, 0, 0) expects 56. After one quarter turn, the origin is (0, 40, 120), the direction is (0, -1, 0) and the ledge begins at y = 0, and the expected value is still 56. A probe that ignores the y component would stay over the ledge and return 0, so that run would fail.

Quarter turns never give a direction with both components set, so I want a slanted case as well. From x = 16 along (-0.8, -0.6, 0), the centre of the box is at x = -9.6 at distance 32, and the edge 15 units further is still over the ledge. At distance 40, the centre is at -16 and the edge at -1, which is clear. The probe distances 48 and 56 described in the test are 8 apart, so 40 is a distance it should try, and the answer is 40.

The water test needs its contents function to agree with the turned map. The host table holds a plain function pointer, so the function can't capture the heading, but the parameter is reachable through a static accessor. The function turns the queried point the rest of the way round and then applies the unchanged condition, x < -64 and z < 48. The second half, where the empty slot makes the same drop count as a gap, still has to hold for each heading.

For the barrier, the two extra cases use height 28, the one that calls for a jump. Heading away, the bot moves over flat floor. Heading along it from x = 0, a box 15 wide to each side doesn't reach x = 32. Neither may jump, set the jump input or set `MF_BARRIER_JUMP`. When a jump does happen, all three components of `moveDir` should match the requested direction. For air control, each case states the unit direction it expects: (60, 80, 0) from (0, 0, 100) gives (0.6, 0.8), compared within 0.001, which is tighter than the present 0.99 bound. The failed search should check `dir[1]` too.

The library itself isn't touched, but the four tests get new full names because they are instantiated per parameter. Any test filter that spells out one of the old names would have to be adapted, and that is still to be checked. The cost is four runs instead of one, and for the barrier five small worlds per run. I think that is acceptable for rooms with one or two brushes.

@@ -1,6 +1,8 @@
 // The movement module on generated worlds: states behind handles and their
 // seeding, the mover kinds read from the map's entities, and the primitives the
 // movement step and the travel handlers share.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +92,60 @@
     return out;
   }
 };
+
+// ---- Worlds in four headings -------------------------------------------------------
+
+using point_t = std::array<float, 3>;
+
+// One brush of a world written in a test: its lowest and highest corner, and what follows them on
+// the map line (empty for a plain solid brush).
+struct mapBrush_t {
+  float mins[3];
+  float maxs[3];
+  std::string rest;
+};
+
+// Turns a point or direction about the z axis; one quarter turn takes +x to +y. Coordinates are
+// only swapped and negated, so nothing is lost to rounding.
+point_t quarterTurned(const float* v, int32_t turns) {
+  point_t out = {v[0], v[1], v[2]};
+  for (int32_t i = 0; i < turns; i++) {
+    out = {-out[1], out[0], out[2]};
+  }
+  return out;
+}
+
+// Writes whole coordinates as a map line has them, with spaces between.
+std::string mapText(const point_t& p) {
+  std::string text;
+  for (const float coordinate : p) {
+    // The cast also drops the sign that a turn can leave on a zero.
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<int32_t>(coordinate));
+  }
+  return text;
+}
+
+// Tests that depend on a direction. Each is written for one heading and runs once per quarter
+// turn, with the world and every vector turned alike, so the expected numbers hold in all four
+// runs. A helper that drops or swaps a horizontal axis fails at least one of them.
+class MoveTurned : public Move, public testing::WithParamInterface<int32_t> {
+ protected:
+  static point_t turned(const float* v) { return quarterTurned(v, GetParam()); }
+  // The map text of a room with the given brushes and player start, turned for this run.
+  static std::string turnedWorld(const std::vector<mapBrush_t>& brushes, const float* start) {
+    std::string map = "room -256 -256 0 256 256 256\n";
+    for (const mapBrush_t& brush : brushes) {
+      const point_t one = turned(brush.mins);
+      const point_t other = turned(brush.maxs);
+      // A turn can make either corner the lower one on an axis, so they are sorted again.
+      const point_t low = {std::min(one[0], other[0]), std::min(one[1], other[1]), one[2]};
+      const point_t high = {std::max(one[0], other[0]), std::max(one[1], other[1]), other[2]};
+      map += "brush " + mapText(low) + " " + mapText(high) + brush.rest + "\n";
+    }
+    return map + "entity info_player_start origin \"" + mapText(turned(start)) + "\"\n";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MoveTurned, testing::Range(0, 4));
 
 // ---- States and handles ----------------------------------------------------------
 
@@ -323,9 +379,11 @@
   EXPECT_EQ(result.flags, MRF_ON_OBSTACLE);
 }
 
-TEST_F(Move, GapDistanceFindsTheDropAheadButNotWater) {
-  // The ledge: x from 0 up is 96 high, the floor below it is at 0.
-  loadWorld(nav_test::LEDGE);
+TEST_P(MoveTurned, GapDistanceFindsTheDropAheadButNotWater) {
+  // The ledge, as written before the turn: x from 0 up is 96 high, the floor below it is at 0.
+  const std::vector<mapBrush_t> ledge = {{{0, -256, 0}, {256, 256, 96}, ""}};
+  const float start[3] = {128, 0, 120};
+  loadWorld(turnedWorld(ledge, start));
   struct case_t {
     const char* what;
     float origin[3];
@@ -338,6 +396,8 @@
   // lies wholly beyond x = 0, at d = 56 from x = 40.
   const case_t cases[] = {
       {"toward the drop", {40, 0, 120}, {-1, 0, 0}, 56},
+      // The centre is at x = -9.6 at d = 32, its box still over the ledge, and at -16 at d = 40.
+      {"at a slant toward the drop", {16, 0, 120}, {-0.8f, -0.6f, 0}, 40},
       {"along the ledge", {40, 0, 120}, {0, 1, 0}, 0},
       {"away from the drop", {40, 0, 120}, {1, 0, 0}, 0},
       {"in the air", {-128, 0, 200}, {1, 0, 0}, 1},
@@ -347,83 +407,104 @@
   // ledge. At 56 the centre is -16 and the edge -1, clear of it.
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BotMoveGapDistance(c.origin, c.dir, 0), c.gap);
-  }
-}
-
-TEST_F(Move, GapDistanceIgnoresADropIntoWater) {
-  // The pool's water fills x < -64 up to 48; its rim is the room's floor.
+    EXPECT_EQ(BotMoveGapDistance(turned(c.origin).data(), turned(c.dir).data(), 0), c.gap);
+  }
+}
+
+TEST_P(MoveTurned, GapDistanceIgnoresADropIntoWater) {
+  // Before the turn the pool's water fills x < -64 up to 48; its rim is the room's floor.
   struct waterHost_t {
-    static int32_t contents(const float* p) { return p[0] < -64 && p[2] < 48 ? 0x20 : 0; }
+    static int32_t contents(const float* p) {
+      // Turned the rest of the way round, the point is back in the world as written.
+      const point_t at = quarterTurned(p, 4 - MoveTurned::GetParam());
+      return at[0] < -64 && at[2] < 48 ? 0x20 : 0;
+    }
   };
   // The contents function has to be in the host before the world loads and the probe asks about
   // the pool.
   hostTable.ContentsAtPoint = waterHost_t::contents;
   api = BotLibExchangeTables(BOTLIB_API_VERSION, &hostTable);
-  loadWorld(
-      "shader textures/test/water contents water,trans\nroom -256 -256 0 256 256 256\n"
-      "brush -64 -256 0 256 256 96\nbrush -256 -256 0 -64 256 48 shader textures/test/water\n"
-      "entity info_player_start origin \"128 0 120\"\n");
+  const std::vector<mapBrush_t> pool = {
+      {{-64, -256, 0}, {256, 256, 96}, ""},
+      {{-256, -256, 0}, {-64, 256, 48}, " shader textures/test/water"}};
+  const float start[3] = {128, 0, 120};
+  loadWorld("shader textures/test/water contents water,trans\n" + turnedWorld(pool, start));
   // The rim is 96 high, so 120 puts the origin 24 above it; its edge at x = -64 is 40 away, as in
   // the ledge test.
   const float origin[3] = {-24, 0, 120};
   const float toward[3] = {-1, 0, 0};
-  EXPECT_EQ(BotMoveGapDistance(origin, toward, 0), 0);
+  EXPECT_EQ(BotMoveGapDistance(turned(origin).data(), turned(toward).data(), 0), 0);
   // With the slot empty the library's null version answers and the same drop counts as a gap. This
   // shows that the 0 above came from the water, not from the shape of the world.
   hostTable.ContentsAtPoint = nullptr;
   api = BotLibExchangeTables(BOTLIB_API_VERSION, &hostTable);
-  EXPECT_GT(BotMoveGapDistance(origin, toward, 0), 0);
-}
-
-TEST_F(Move, BarrierJumpOnlyOntoWhatIsBetweenAStepAndTheMaximumBarrier) {
+  EXPECT_GT(BotMoveGapDistance(turned(origin).data(), turned(toward).data(), 0), 0);
+}
+
+TEST_P(MoveTurned, BarrierJumpOnlyOntoWhatIsBetweenAStepAndTheMaximumBarrier) {
   struct case_t {
-    int32_t height;
+    const char* what;
+    float height;
+    float dir[3];
     int32_t jumps;
   };
-  // The heights lie below, inside and above the range that calls for a jump.
-  const case_t cases[] = {{12, 0}, {28, 1}, {48, 0}};
+  // The first three heights lie below, inside and above the range that calls for a jump. The last
+  // two have a barrier of the right height beside the bot, but not in its way.
+  const case_t cases[] = {
+      {"a step", 12, {1, 0, 0}, 0},
+      {"a barrier", 28, {1, 0, 0}, 1},
+      {"too high a barrier", 48, {1, 0, 0}, 0},
+      {"away from the barrier", 28, {-1, 0, 0}, 0},
+      {"along the barrier", 28, {0, 1, 0}, 0},
+  };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.what);
     // Each height needs its own world, so the library is set up afresh for every case.
     api->BotLibShutdown();
     api->BotLibSetVariable("maxclients", "4");
     ASSERT_EQ(api->BotLibInitialize(), BOTLIB_OK);
-    loadWorld("room -256 -256 0 256 256 256\nbrush 32 -256 0 256 256 " + std::to_string(c.height) +
-              "\nentity info_player_start origin \"-128 0 40\"\n");
+    const std::vector<mapBrush_t> barrier = {{{32, -256, 0}, {256, 256, c.height}, ""}};
+    const float start[3] = {-128, 0, 40};
+    loadWorld(turnedWorld(barrier, start));
+    // On the z axis, so a turn leaves it in place.
     const float origin[3] = {0, 0, 24};
     const int32_t handle = newSeeded(origin);
     botMoveState_t* ms = BotMove_StateForTests(handle);
-    const float dir[3] = {1, 0, 0};
+    const point_t dir = turned(c.dir);
     // Emptied just before the attempt, so the input read below comes from this attempt alone.
     api->BotActResetInput(0);
-    EXPECT_EQ(BotMoveTryBarrierJump(ms, dir, 400), c.jumps);
+    EXPECT_EQ(BotMoveTryBarrierJump(ms, dir.data(), 400), c.jumps);
     const botControls_t in = input();
     EXPECT_EQ((in.actionBits & BOTINPUT_JUMP) != 0, c.jumps == 1);
     EXPECT_EQ((ms->moveFlags & MF_BARRIER_JUMP) != 0, c.jumps == 1);
     if (c.jumps) {
       // A jump also moves the client along the given direction at the given speed.
-      EXPECT_EQ(in.moveDir[0], 1);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(in.moveDir[k], dir[k]);
+      }
       EXPECT_EQ(in.moveSpeed, 400);
     }
     BotMoveReleaseState(handle);
   }
 }
 
-TEST_F(Move, AirControlSteersTowardTheLandingHeight) {
+TEST_P(MoveTurned, AirControlSteersTowardTheLandingHeight) {
   struct case_t {
     const char* what;
     float origin[3];
     float velocity[3];
     float target[3];
+    // The level unit direction from the landing to the target, not looked at when none is found.
+    float ahead[3];
     // 1 when the predicted path comes down to the target's height within the steps tried, 0 when
     // it doesn't.
     int32_t found;
   };
   const case_t cases[] = {
-      {"falling onto a point ahead", {0, 0, 100}, {0, 0, 0}, {100, 0, 0}, 1},
-      {"thrown up and over", {0, 0, 0}, {200, 0, 400}, {300, 0, 40}, 1},
-      {"still rising after fifty steps", {0, 0, 0}, {0, 0, 5000}, {50, 0, 0}, 0},
+      {"falling onto a point ahead", {0, 0, 100}, {0, 0, 0}, {100, 0, 0}, {1, 0, 0}, 1},
+      {"falling onto a point off both axes", {0, 0, 100}, {0, 0, 0}, {60, 80, 0}, {0.6f, 0.8f, 0}, 1},
+      {"thrown up and over", {0, 0, 0}, {200, 0, 400}, {300, 0, 40}, {1, 0, 0}, 1},
+      {"still rising after fifty steps", {0, 0, 0}, {0, 0, 5000}, {50, 0, 0}, {1, 0, 0}, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,14 +512,20 @@
     // with a speed of 400.
     float dir[3] = {9, 9, 9};
     float speed = 0;
-    EXPECT_EQ(BotMoveAirControl(c.origin, c.velocity, c.target, dir, &speed), c.found);
+    const point_t origin = turned(c.origin);
+    const point_t velocity = turned(c.velocity);
+    EXPECT_EQ(BotMoveAirControl(origin.data(), velocity.data(), turned(c.target).data(), dir, &speed), c.found);
     if (c.found) {
-      EXPECT_GT(dir[0], 0.99f);  // straight at the target across
+      // straight at the target across
+      const point_t ahead = turned(c.ahead);
+      EXPECT_NEAR(dir[0], ahead[0], 0.001f);
+      EXPECT_NEAR(dir[1], ahead[1], 0.001f);
       EXPECT_GT(speed, 0);
       // 416 is the cap, so a found landing may ask for less but not for more.
       EXPECT_LE(speed, 416);
     } else {
       EXPECT_EQ(dir[0], 0);
+      EXPECT_EQ(dir[1], 0);
       EXPECT_EQ(dir[2], 0);
       EXPECT_EQ(speed, 400);
     }
@@ -450,7 +537,7 @@
   const float from[3] = {0, 0, 100};
   const float still[3] = {};
   const float target[3] = {100, 0, 0};
-  BotMoveAirControl(from, still, target, dir, &speed);
+  BotMoveAirControl(from, still, turned(target).data(), dir, &speed);
   EXPECT_EQ(speed, 416);
 }
 
